The Windows file tests often read a value or an error out of a result before knowing that it is there. When a call goes the wrong way, the check then has undefined behaviour or ends the test with a generic exception, and many plain success checks only report "false". A failed probe of the folder lock also passes as "not locked". When one of these calls behaves unexpectedly, the test should fail at that check and show the error text or the Windows error code. Existing expectations must stay as strict as they are.

These tests call functions that return `Result<T>` or `Status`, and `Result` derives from `std::expected`. Such an object holds either a value or an `Error`, and reading the side that is absent is not a safe failure. `operator->` and `operator*` have undefined behaviour on an error, and so does `error()` on a success. Several checks read one side without first establishing which one is there.

The clearest case is the exclusive-creation test. After the lock file is removed and its holder closed, it evaluates `Stat(lock).error().Is(ErrorKind::kNotFound)`. The regression this line exists to catch is a name that is still there. In exactly that case `Stat` succeeds, and `error()` reads a `FileInfo` as if it were an `Error`. The check might pass, fail or stop the process, so it is unreliable precisely when it matters.

The mode and time tests have the mirror image. `Stat(path)->mode` and `Stat(path)->mtime_ns` assume success, as do `file->Stat()->mtime_ns` and `*ReadAll(*held)`. If the call fails, the comparison works on storage that holds an `Error`. A debug standard library may stop the whole test process there, which would hide the results of the tests that come after it.

`ReadFile(path).value()` and the `Names` helper are defined on failure, but not helpful. `value()` throws `std::bad_expected_access`, whose `what()` is a generic text without our message. GoogleTest turns the exception into a failure and leaves the test body, so the path and the reason are both lost.

The bare success checks are correct but silent. `ASSERT_TRUE(WriteFileAtomic(path, "old"))` prints only that the expression was false. On Windows the reason is most of the diagnosis, because a sharing conflict and a missing folder call for different fixes. Other checks nearby already append `error().message()`, so the intent exists, but it is repeated by hand and easily forgotten.

I could append the message at each place and put an `ASSERT_TRUE` before each dereference. That would turn one-line expectations such as `EXPECT_EQ(Stat(path)->mode, 0666u)` into three lines with a named temporary, and the next new check could forget the guard again. I prefer a few small helpers that take the whole result, so that the safe form is also the short one.

`ValueOf` is for calls whose value is compared. On success it moves the value out. On failure it records a non-fatal failure with the error's message and returns an empty `T`. Recording the failure itself is essential in the touch test. If the first `Stat` failed, `old_ns` would become 0, and the comparison against 47 hours would pass easily with a current timestamp. The recorded failure still makes the test fail.

A failure raised inside a helper normally points at the helper's own line, which is useless with this many callers. `ValueOf` therefore takes a `std::source_location` defaulted to `current()` and reports through `ADD_FAILURE_AT`. `Names` takes the same parameter and passes it on, so a folder that cannot be listed is reported where the test asked for its names. The code already depends on `std::expected`, so a C++20 library header should be no new demand on the toolchain.

The other three helpers return `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `Works` explains an unexpected failure. `FailsAs` checks the error kind, and `FailsSaying` compares the exact message. Both look at `error()` only after seeing that the result is not a success, and they describe an unexpected success as "no error". All of them deduce `T`, and `Status` is `Result<void>`, so the same templates serve calls with and without a value.

Two inputs show the difference. Suppose `Stat(lock)` succeeds after the removal: the present line has undefined behaviour, while `FailsAs(Stat(lock), ErrorKind::kNotFound)` fails and says "no error". Suppose instead that `ReadFile(path)` returns an error whose message is "open C:\t\runtime.json: permission denied". The present line throws a generic exception, while the new one reports that message at the calling line, compares an empty string with "new content", and goes on with the rest of the test.

Not every fatal check can become non-fatal. In the wording test, `read.error().Wrap("read root grants")` needs a real error, so the check before it stays an `ASSERT_TRUE` around `FailsSaying(read, ...)`. Where nothing later touches the error directly, `EXPECT_TRUE` is enough, because the helper is safe with either outcome. For the second exclusive creation I keep both the kind and the text, since they are separate promises.

`LockedElsewhere` has a related blind spot. It returns whether the last error is `ERROR_SHARING_VIOLATION`, so any other failed open comes back as false. The lock test then accepts `EXPECT_FALSE(LockedElsewhere(state))` after release even if the probe failed with, say, error 3 for a missing path, which proves nothing about the lock. I save `GetLastError()` first, return true for the sharing violation, and record a failure with the code for anything else. The code has to be saved before the message is built, because formatting could make system calls that overwrite it.

That stricter probe should hold with the program as it is. While the lock is held, the same open already reaches a sharing violation, which suggests that the path and the requested access are fine. Once the lock is released, nothing should stand in its way. In the other tests the expected contents, modes, kinds and message texts all stay the same, so a run that passes today should pass afterwards.

No separate test of the helpers seems worthwhile, because their success paths run throughout these tests. Their failure paths can be checked once by temporarily changing an expectation, for example by asking `FailsAs` for a missing file where one exists. What has to be confirmed there is that the output carries the message and that `ValueOf` and `Names` name the caller's line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,41 @@
 namespace platform::os {
 namespace {
 
-std::vector<std::string> Names(const std::string& dir) { return ReadDirNames(dir).value(); }
+// The value of a call that has to work. When it failed, the test fails at the
+// caller's line with the call's error, and goes on with an empty value.
+template <class T>
+T ValueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+  return T{};
+}
+
+// Whether a call worked; if not, its error is the explanation.
+template <class T>
+testing::AssertionResult Works(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether a call failed with an error of the given kind.
+template <class T>
+testing::AssertionResult FailsAs(const Result<T>& result, ErrorKind kind) {
+  if (!result && result.error().Is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result ? "no error" : result.error().message());
+}
+
+// Whether a call failed with exactly the given message.
+template <class T>
+testing::AssertionResult FailsSaying(const Result<T>& result, const std::string& message) {
+  if (!result && result.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result ? "no error" : result.error().message()) << " instead of " << message;
+}
+
+std::vector<std::string> Names(const std::string& dir,
+                               std::source_location where = std::source_location::current()) {
+  return ValueOf(ReadDirNames(dir), where);
+}
 
 bool RunningOnWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -30,15 +65,14 @@
 TEST(WindowsFileTest, AtomicReplaceLeavesOnlyTheTarget) {
   testing_util::TempDir dir;
   const std::string path = CleanPath(dir.Join("runtime.json"));
-  ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  ASSERT_TRUE(WriteFileAtomic(path, "new content"));
-  EXPECT_EQ(ReadFile(path).value(), "new content");
-  ASSERT_TRUE(WriteFileAtomic(path, "third", {.mode = 0600, .temp_name = ".runtime.json.tmp"}));
-  EXPECT_EQ(ReadFile(path).value(), "third");
+  ASSERT_TRUE(Works(WriteFileAtomic(path, "old")));
+  ASSERT_TRUE(Works(WriteFileAtomic(path, "new content")));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "new content");
+  ASSERT_TRUE(
+      Works(WriteFileAtomic(path, "third", {.mode = 0600, .temp_name = ".runtime.json.tmp"})));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "third");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"runtime.json"});
-  auto bad = WriteFileAtomic(dir.Join("missing/x.json"), "x");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrorKind::kNotFound)) << bad.error().message();
+  EXPECT_TRUE(FailsAs(WriteFileAtomic(dir.Join("missing/x.json"), "x"), ErrorKind::kNotFound));
   // A folder in the target's place is not replaced, and nothing is left.
   dir.Write("state.json/keep", "x");
   ReplaceStep step = ReplaceStep::kWrite;
@@ -69,23 +103,24 @@
   }
   testing_util::TempDir dir;
   const std::string path = CleanPath(dir.Join("runtime.json"));
-  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  ASSERT_TRUE(Works(WriteFileAtomic(path, "old")));
   auto held = File::OpenRead(path);
   ASSERT_TRUE(held) << held.error().message();
   auto replaced = WriteFileAtomic(path, "new content");
   ASSERT_TRUE(replaced) << replaced.error().message();
-  EXPECT_EQ(*ReadAll(*held), "old");
-  EXPECT_EQ(ReadFile(path).value(), "new content");
+  EXPECT_EQ(ValueOf(ReadAll(*held)), "old");
+  EXPECT_EQ(ValueOf(ReadFile(path)), "new content");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"runtime.json"});
 
   // Through a fixed temporary name too, and the plain rename.
-  ASSERT_TRUE(WriteFileAtomic(path, "third", {.mode = 0600, .temp_name = ".runtime.json.tmp"}));
-  EXPECT_EQ(ReadFile(path).value(), "third");
+  ASSERT_TRUE(
+      Works(WriteFileAtomic(path, "third", {.mode = 0600, .temp_name = ".runtime.json.tmp"})));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "third");
   std::string other = dir.Write("other", "fourth");
   auto again = File::OpenRead(path);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(Rename(other, path));
-  EXPECT_EQ(ReadFile(path).value(), "fourth");
+  ASSERT_TRUE(Works(again));
+  ASSERT_TRUE(Works(Rename(other, path)));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "fourth");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"runtime.json"});
 }
 
@@ -95,33 +130,32 @@
   auto first = File::CreateExclusive(lock);
   ASSERT_TRUE(first) << first.error().message();
   auto second = File::CreateExclusive(lock);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().Is(ErrorKind::kAlreadyExists)) << second.error().message();
-  EXPECT_EQ(second.error().message(), "open " + lock + ": file exists");
+  EXPECT_TRUE(FailsAs(second, ErrorKind::kAlreadyExists));
+  EXPECT_TRUE(FailsSaying(second, "open " + lock + ": file exists"));
   // Another holder does not keep the name from being removed; the name
   // goes at once (Windows 10's POSIX semantics) or when the holder closes.
-  ASSERT_TRUE(first->Write("pid"));
-  EXPECT_TRUE(Remove(lock));
-  ASSERT_TRUE(first->Close());
-  EXPECT_TRUE(Stat(lock).error().Is(ErrorKind::kNotFound));
+  ASSERT_TRUE(Works(first->Write("pid")));
+  EXPECT_TRUE(Works(Remove(lock)));
+  ASSERT_TRUE(Works(first->Close()));
+  EXPECT_TRUE(FailsAs(Stat(lock), ErrorKind::kNotFound));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WindowsFileTest, ModesAreTheReadOnlyAttribute) {
   testing_util::TempDir dir;
   const std::string path = dir.Join("roots.json");
-  ASSERT_TRUE(WriteFileAtomic(path, "{}", {.mode = 0600, .temp_name = ""}));
-  EXPECT_EQ(Stat(path)->mode, 0666u);
-  ASSERT_TRUE(Chmod(path, 0400));
-  EXPECT_EQ(Stat(path)->mode, 0444u);
+  ASSERT_TRUE(Works(WriteFileAtomic(path, "{}", {.mode = 0600, .temp_name = ""})));
+  EXPECT_EQ(ValueOf(Stat(path)).mode, 0666u);
+  ASSERT_TRUE(Works(Chmod(path, 0400)));
+  EXPECT_EQ(ValueOf(Stat(path)).mode, 0444u);
   // A read-only target is still replaced, and removed, as on POSIX.
-  ASSERT_TRUE(WriteFileAtomic(path, "{\"a\":1}", {.mode = 0600, .temp_name = ""}));
-  EXPECT_EQ(ReadFile(path).value(), "{\"a\":1}");
-  ASSERT_TRUE(Chmod(path, 0444));
-  EXPECT_TRUE(Remove(path));
-  ASSERT_TRUE(MkdirAll(dir.Join("a/b\\c"), 0700));
-  EXPECT_TRUE(Stat(dir.Join("a\\b/c"))->is_dir);
-  EXPECT_EQ(Stat(dir.Join("a"))->mode, 0777u);
+  ASSERT_TRUE(Works(WriteFileAtomic(path, "{\"a\":1}", {.mode = 0600, .temp_name = ""})));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "{\"a\":1}");
+  ASSERT_TRUE(Works(Chmod(path, 0444)));
+  EXPECT_TRUE(Works(Remove(path)));
+  ASSERT_TRUE(Works(MkdirAll(dir.Join("a/b\\c"), 0700)));
+  EXPECT_TRUE(ValueOf(Stat(dir.Join("a\\b/c"))).is_dir);
+  EXPECT_EQ(ValueOf(Stat(dir.Join("a"))).mode, 0777u);
 }
 
 TEST(WindowsFileTest, TouchSetsTheModificationTimeToNow) {
@@ -129,10 +163,10 @@
   const std::string path = dir.Write("frame.0001.exr", "x");
   namespace fs = std::filesystem;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
-  int64_t old_ns = Stat(path)->mtime_ns;
+  int64_t old_ns = ValueOf(Stat(path)).mtime_ns;
   auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(Touch(path));
-  int64_t now_ns = Stat(path)->mtime_ns;
+  ASSERT_TRUE(Works(Touch(path)));
+  int64_t now_ns = ValueOf(Stat(path)).mtime_ns;
   EXPECT_GT(now_ns - old_ns, int64_t{47} * 3600 * 1'000'000'000);
   // The file system keeps 100 ns ticks; allow one.
   auto before_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -140,29 +174,23 @@
   EXPECT_GE(now_ns, before_ns - 100);
   // The open file and the path agree.
   auto file = File::OpenRead(path);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Stat()->mtime_ns, now_ns);
-  EXPECT_TRUE(file->Stat()->is_regular);
-  auto missing = Touch(dir.Join("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  ASSERT_TRUE(Works(file));
+  EXPECT_EQ(ValueOf(file->Stat()).mtime_ns, now_ns);
+  EXPECT_TRUE(ValueOf(file->Stat()).is_regular);
+  EXPECT_TRUE(FailsAs(Touch(dir.Join("missing")), ErrorKind::kNotFound));
 }
 
 TEST(WindowsFileTest, ErrorsKeepPlatformWordingAndKind) {
   testing_util::TempDir dir;
   const std::string missing = dir.Join("nonexistent\\tarnoval");
   auto read = ReadFile(missing);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "open " + missing + ": no such file or directory");
+  ASSERT_TRUE(FailsSaying(read, "open " + missing + ": no such file or directory"));
   EXPECT_TRUE(read.error().Wrap("read root grants").Is(ErrorKind::kNotFound));
-  auto folder = File::OpenRead(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "open " + dir.path() + ": is a directory");
-  auto sync = SyncPath(dir.Join("nope"));
-  ASSERT_FALSE(sync);
-  EXPECT_EQ(sync.error().message(), "open " + dir.Join("nope") + ": no such file or directory");
-  EXPECT_TRUE(SyncPath(dir.path()));  // folders: nothing to flush, no failure
-  EXPECT_TRUE(SyncPath(dir.Write("spool", "data")));
+  EXPECT_TRUE(FailsSaying(File::OpenRead(dir.path()), "open " + dir.path() + ": is a directory"));
+  EXPECT_TRUE(FailsSaying(SyncPath(dir.Join("nope")),
+                          "open " + dir.Join("nope") + ": no such file or directory"));
+  EXPECT_TRUE(Works(SyncPath(dir.path())));  // folders: nothing to flush, no failure
+  EXPECT_TRUE(Works(SyncPath(dir.Write("spool", "data"))));
 }
 
 // Whether another holder of the folder lock would have to wait: the lock's
@@ -176,27 +204,29 @@
     ::CloseHandle(h);
     return false;
   }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Any other failure says nothing about the lock.
+  ADD_FAILURE() << "open " << dir << ": Windows error " << error;
+  return false;
 }
 
 TEST(WindowsFileLockTest, LocksAFolderWithoutLeavingAFileOrBlockingOthers) {
   testing_util::TempDir dir;
   const std::string state = dir.Join("state");
-  ASSERT_TRUE(MkdirAll(state, 0700));
+  ASSERT_TRUE(Works(MkdirAll(state, 0700)));
   {
     auto lock = FileLock::AcquireDir(state);
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_TRUE(LockedElsewhere(state));
     EXPECT_EQ(Names(state), std::vector<std::string>{});
     // Everything else goes on in the locked folder.
-    ASSERT_TRUE(WriteFileAtomic(JoinPath(state, "runtime.json"), "{}"));
+    ASSERT_TRUE(Works(WriteFileAtomic(JoinPath(state, "runtime.json"), "{}")));
     EXPECT_EQ(Names(state), std::vector<std::string>{"runtime.json"});
-    ASSERT_TRUE(Remove(JoinPath(state, "runtime.json")));
+    ASSERT_TRUE(Works(Remove(JoinPath(state, "runtime.json"))));
   }
   EXPECT_FALSE(LockedElsewhere(state));
-  auto missing = FileLock::AcquireDir(dir.Join("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound)) << missing.error().message();
+  EXPECT_TRUE(FailsAs(FileLock::AcquireDir(dir.Join("missing")), ErrorKind::kNotFound));
   EXPECT_FALSE(FileLock::AcquireDir(dir.Write("file", "x")));
 }
 
@@ -208,7 +238,7 @@
   dir.Write("spool/keep", "x");
   dir.Write("spool/old-dir/old-3", "x");
   auto held = File::OpenRead(dir.Join("spool/old-2"));  // removed all the same
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(Works(held));
   auto removed =
       RemoveFilesIf(folder, [](std::string_view name) { return name.starts_with("old-"); });
   ASSERT_TRUE(removed) << removed.error().message();
@@ -217,34 +247,32 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"keep", "old-dir"}));
   EXPECT_EQ(Names(dir.Join("spool/old-dir")), std::vector<std::string>{"old-3"});
   auto missing = RemoveFilesIf(dir.Join("missing"), [](std::string_view) { return true; });
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound)) << missing.error().message();
+  EXPECT_TRUE(FailsAs(missing, ErrorKind::kNotFound));
   auto file = RemoveFilesIf(dir.Join("spool/keep"), [](std::string_view) { return true; });
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "open " + dir.Join("spool/keep") + ": not a directory");
+  EXPECT_TRUE(FailsSaying(file, "open " + dir.Join("spool/keep") + ": not a directory"));
 }
 
 TEST(WindowsFileTest, ReadsAtOffsetsSeeksAndAppends) {
   testing_util::TempDir dir;
   const std::string path = dir.Write("frame.exr", "0123456789");
   auto file = File::OpenRead(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Works(file));
   char buf[4];
   auto n = file->ReadAt(buf, 6);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(Works(n));
   EXPECT_EQ(std::string(buf, *n), "6789");
   n = file->ReadAt(buf, 10);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(Works(n));
   EXPECT_EQ(*n, 0u);
-  ASSERT_TRUE(file->Seek(2, SEEK_SET));
+  ASSERT_TRUE(Works(file->Seek(2, SEEK_SET)));
   n = file->Read(buf);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(Works(n));
   EXPECT_EQ(std::string(buf, *n), "2345");
   auto appended = File::OpenAppend(path);
-  ASSERT_TRUE(appended);
-  ASSERT_TRUE(appended->Write("ab"));
-  ASSERT_TRUE(appended->Close());
-  EXPECT_EQ(ReadFile(path).value(), "0123456789ab");
+  ASSERT_TRUE(Works(appended));
+  ASSERT_TRUE(Works(appended->Write("ab")));
+  ASSERT_TRUE(Works(appended->Close()));
+  EXPECT_EQ(ValueOf(ReadFile(path)), "0123456789ab");
 }
 
 }  // namespace
